Chart axes do not keep to what they should show. When both ends of a range are rounded outwards, an axis can get one tick more than the limit the caller gave. The y axis has no horizontal grid lines, although its declaration promises them. Tick labels are written even where neighbouring ones run into each other. Axes should respect a limit of three or more ticks, show light grid lines behind the chart's data, and leave out labels that would collide while keeping the tick marks. Ranges that already fit their limit should keep their present ticks.

I start with the tick count. `round_ticks` divides the range by `most - 1` to get `rough`, takes the first round multiple of a power of ten that reaches `rough`, and then moves both ends outwards to whole steps. The step is chosen before the ends move, and nothing checks the count afterwards. The interface says at most `most` ticks, so this is a gap between promise and code.

Take 19 to 101 with `most` 6. `rough` is 16.4, `power` is 10, and the first multiplier that reaches `rough` is 2, so the step is 20. The low end goes down to 0 and the high end goes up to 120. That gives 0, 20, 40, 60, 80, 100 and 120, which is seven ticks for a limit of six.

The error appears only when both ends move. A range that starts at zero spans at most `most - 1` steps, and rounding its high end up cannot exceed that. The water content axis on the field pages calls `round_ticks` from 0 with a limit of 5, so its ticks are already right and have to stay as they are.

The fix is to judge a step by the ticks it really gives. For each multiplier that reaches `rough`, I widen the range, count the ticks, and take the first step whose count is within `most`. In the example, step 20 is rejected with seven ticks. Step 25 then gives 0, 25, 50, 75, 100 and 125, which is exactly six. A range whose first step already fits gets the same step and the same ends as today.

I could pass a smaller number to the division instead, for example `most - 2`. That would coarsen axes that are fine now, including those that start at zero. Trimming a surplus tick from the end is no better, because the data could then lie outside the plotted range. Trying the next step is the only choice that leaves the good cases alone.

The search needs a bound. At a step of at least twice `rough`, a range spans at most half of `most - 1` steps, and the two partly covered steps at its ends still fit once `most` is 3 or more. Since `rough` does not exceed ten times `power`, a multiplier of 20 always reaches that point, so I add it after 10. An open-ended loop would be wrong: a range from -1 to 1 always needs a tick on each side of zero and one at zero, so a limit of 2 could never be met.

When no step fits, the first one that reaches `rough` stands, which is today's result. This covers a limit of 2 around zero and any limit below 2. The loop that fills `values` stays as it is, including its tolerance and its handling of values next to zero. Recomputing the values by index would be tidy, but it could change their last bits for steps such as 0.1, and nothing here calls for that.

The second gap is the grid. The declaration of `add_y_ticks` speaks of grid lines across the plot, but the function draws only a 1 mm tick outside the left edge and a label. On a plot as wide as the page, a reader has to carry a height across by eye. I add a thin light grey line from the left edge to the right edge at each tick that lies inside the frame. Ticks on the top or bottom edge get none, because the frame already draws a line there.

Order matters for these lines, since marks are probably drawn in the order they are stored. The season pages draw rain bars as well as y ticks on the same plot, and I do not want to depend on which call comes first. So the grid lines are collected and inserted at the front of `marks`, beneath whatever the chart holds already. An opaque bar then hides the grid behind it, which is what a bar should do. The alternative is to ask callers to draw axes first, but that would be a silent rule that is easy to break.

`add_line` can only append, so the construction of a line's `Mark` moves into a helper that both `add_line` and the grid use. `add_line` itself keeps its behaviour. The tick length, the label offsets and the 0.2 mm line width are repeated as bare numbers in the frame and in both tick functions. I name them with their present values, so ticks and labels stay where they are.

The third gap is the labels. Both tick functions write a label at every tick without looking at the space. Take 0 to 1 in steps of 0.1 on an x axis 30 mm wide: the ticks are 3 mm apart, while a label such as 0.1 at 8 points is about 3.9 mm wide in Helvetica. All eleven labels therefore overlap. With 1 mm of clear space a label needs about 4.9 mm, so every second one fits, and 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 remain.

I keep every tick mark and thin only the labels, by a fixed stride counted from the first tick. Dropping individual labels on collision would leave uneven gaps that look like mistakes. Shrinking the text is not an option, because the pages set nothing under 8 points. The x axis measures its widest label with `text_width`. The y axis needs only the text's own size, about 2.8 mm, because its labels stack vertically. Five ticks on a y axis 10 mm tall are 2.5 mm apart, so the first, third and fifth keep their labels.

The stride comes from a small loop that stops at the number of ticks, so a spacing of zero cannot make it run on, and the first tick keeps its label in any case. The spacing is computed from the plot's size, its data range and `step`, and its absolute value also covers a reversed range. An axis with no values simply draws nothing.

Tests should pin 19 to 101 with limit 6 at six ticks from 0 to 125, 0 to 97 with limit 6 still at step 20, and -1 to 1 with limit 2 returning its three ticks. For the marks, a chart that already holds a rectangle should have its grid lines before that rectangle after `add_y_ticks`, with none on the frame's edges. The 30 mm axis should give eleven tick lines and six labels. Any existing check that counts a chart's marks by position would have to be looked at, since the grid comes first.

@@ -4,13 +4,15 @@
  * down the body from body_top, moving a running y. summary_pages spreads a table's rows over as
  * many pages as it needs. number_page fills in the footer's page number afterwards, once the total
  * is known. The file also formats figures in the chosen units and builds chart marks: round axis
- * ticks with labels, frames, lines, rectangles, dots and labels.
+ * ticks with grid lines and as many labels as have room, frames, lines, rectangles, dots and
+ * labels.
  */
 #include "report/page_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "data/retention_curves.hpp"
 #include "data/safe_text.hpp"
@@ -203,8 +205,27 @@
   return pages;
 }
 
+namespace {
+
+// The range [low, high] with its ends moved out to whole steps; its values are not filled in. The
+// small epsilons keep an end that already lies on a step from moving out a step through rounding
+// error.
+Ticks widened(double low, double high, double step) {
+  Ticks t;
+  t.step = step;
+  t.low = std::floor(low / step + 1e-9) * step;
+  t.high = std::ceil(high / step - 1e-9) * step;
+  return t;
+}
+
+// How many ticks a widened range takes, both ends included.
+double tick_count(const Ticks& t) {
+  return std::round((t.high - t.low) / t.step) + 1;
+}
+
+}  // namespace
+
 Ticks round_ticks(double low, double high, int most) {
-  Ticks t;
   // An empty or reversed range is widened to one unit, and most below 2 divides by 1.
   if (!(high > low)) high = low + 1;
   const double rough = (high - low) / std::max(1, most - 1);
@@ -212,18 +233,21 @@
   // reaching 19.4 is 2, so the step is 20, the ends widen to 0 and 100, and the ticks are 0, 20
   // and so on up to 100.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  t.step = 10 * power;
-  for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (m * power >= rough) {
-      t.step = m * power;
-      break;
-    }
+  // Widening both ends can take one tick more than most, and the next multipliers are then tried.
+  // For example, 19 to 101 with most 6 takes 7 ticks at step 20, from 0 to 120, but 6 at step 25,
+  // from 0 to 125. A step of twice rough fits any most from 3 up, and 20 times the power is always
+  // that wide. A smaller most may fit no step, as 2 does around zero; the first step then stands.
+  Ticks t = widened(low, high, 10 * power);
+  bool first = true;
+  for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
+    if (!(m * power >= rough)) continue;
+    Ticks tried = widened(low, high, m * power);
+    const bool fits = tick_count(tried) <= most;
+    if (fits || first) t = std::move(tried);
+    first = false;
+    if (fits) break;
   }
-  // The small epsilons keep an end that already lies on a step from moving out a step through
-  // rounding error. The loop's tolerance keeps the last tick, and values next to zero are stored
-  // as exactly 0.
-  t.low = std::floor(low / t.step + 1e-9) * t.step;
-  t.high = std::ceil(high / t.step - 1e-9) * t.step;
+  // The loop's tolerance keeps the last tick, and values next to zero are stored as exactly 0.
   for (double v = t.low; v <= t.high + t.step * 1e-6; v += t.step)
     t.values.push_back(std::abs(v) < t.step * 1e-9 ? 0.0 : v);
   return t;
@@ -241,14 +265,22 @@
   return text;
 }
 
-void add_line(ChartBlock& c, std::vector<Point> points, Colour colour, double width, Dash dash) {
+namespace {
+
+Mark line_mark(std::vector<Point> points, Colour colour, double width, Dash dash) {
   Mark m;
   m.kind = Mark::Kind::line;
   m.points = std::move(points);
   m.colour = colour;
   m.width = width;
   m.dash = dash;
-  c.marks.push_back(std::move(m));
+  return m;
+}
+
+}  // namespace
+
+void add_line(ChartBlock& c, std::vector<Point> points, Colour colour, double width, Dash dash) {
+  c.marks.push_back(line_mark(std::move(points), colour, width, dash));
 }
 
 void add_rect(ChartBlock& c, Point a, Point b, Colour colour) {
@@ -278,6 +310,49 @@
   c.marks.push_back(std::move(m));
 }
 
+namespace {
+
+// The lines of an axis: the frame and the ticks in black, the grid thinner and in a light grey
+// that stays behind the data.
+constexpr double kAxisWidth = 0.2, kGridWidth = 0.1;  // mm
+constexpr Colour kGrid{0xd8, 0xd8, 0xd8};
+
+// Where ticks and labels stand, mm: a tick's length outside the frame, how far left of the frame a
+// y label ends and how far below its tick its baseline is, and how far below the frame the
+// baseline of an x label is.
+constexpr double kTickLength = 1;
+constexpr double kYLabelOffset = 1.5, kYLabelDrop = 1;
+constexpr double kXLabelDrop = 4;
+
+// What a label needs along its axis, mm: a y label the size of its text, an x label its width and
+// this much clear space.
+constexpr double kYLabelHeight = kSmall * kMmPerPoint;
+constexpr double kXLabelGap = 1;
+
+// Every how many ticks a label is written, counted from the first: the smallest stride that gives
+// each label the `needed` mm when neighbouring ticks are `spacing` mm apart. It ends at `count`,
+// where only the first tick has a label.
+std::size_t label_stride(std::size_t count, double spacing, double needed) {
+  std::size_t stride = 1;
+  while (stride < count && static_cast<double>(stride) * spacing < needed)
+    ++stride;
+  return stride;
+}
+
+// Whether a horizontal line at `y` lies inside the frame and not on its top or bottom edge.
+bool between_edges(const Plot& p, double y) {
+  return y > p.top + 1e-6 && y < p.bottom() - 1e-6;
+}
+
+// Puts marks beneath those the chart already has, so that a grid never crosses a bar or a curve
+// whichever of them was added first.
+void add_beneath(ChartBlock& c, std::vector<Mark> marks) {
+  c.marks.insert(c.marks.begin(), std::make_move_iterator(marks.begin()),
+                 std::make_move_iterator(marks.end()));
+}
+
+}  // namespace
+
 void add_frame(ChartBlock& c, const Plot& p) {
   // The frame is drawn as one polyline that repeats the first corner to close it.
   add_line(c,
@@ -286,26 +361,44 @@
             {p.right(), p.bottom()},
             {p.left, p.bottom()},
             {p.left, p.top}},
-           kBlack, 0.2);
+           kBlack, kAxisWidth);
 }
 
 void add_y_ticks(ChartBlock& c, const Plot& p, const Ticks& t) {
+  const double spacing = p.height * t.step / std::abs(p.y1 - p.y0);
+  const std::size_t stride = label_stride(t.values.size(), spacing, kYLabelHeight);
+  std::vector<Mark> grid;
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    const double y = p.py(t.values[i]);
+    // The frame already draws the line of a tick on its top or bottom edge.
+    if (between_edges(p, y))
+      grid.push_back(line_mark({{p.left, y}, {p.right(), y}}, kGrid, kGridWidth, Dash::solid));
+    // Each tick lies outside the left edge, with its label right-aligned beyond it. A tick whose
+    // label has no room keeps its mark.
+    add_line(c, {{p.left - kTickLength, y}, {p.left, y}}, kBlack, kAxisWidth);
+    if (i % stride == 0)
+      add_label(c, {p.left - kYLabelOffset, y + kYLabelDrop}, tick_label(t.values[i], t.step),
+                Align::right);
+  }
+  add_beneath(c, std::move(grid));
+}
+
+void add_x_ticks(ChartBlock& c, const Plot& p, const Ticks& t) {
+  // The labels stand side by side, so the widest one decides how many have room.
+  std::vector<std::string> labels;
+  double widest = 0;
   for (const double v : t.values) {
-    const double y = p.py(v);
-    // Each tick is 1 mm long, outside the left edge. Its label is right-aligned 1.5 mm further
-    // left, with its baseline 1 mm below the tick.
-    add_line(c, {{p.left - 1, y}, {p.left, y}}, kBlack, 0.2);
-    add_label(c, {p.left - 1.5, y + 1}, tick_label(v, t.step), Align::right);
+    labels.push_back(tick_label(v, t.step));
+    widest = std::max(widest, text_width(labels.back(), kSmall));
   }
-}
-
-void add_x_ticks(ChartBlock& c, const Plot& p, const Ticks& t) {
-  for (const double v : t.values) {
-    const double x = p.px(v);
-    // Each tick runs 1 mm below the bottom edge, with its label centred and its baseline 4 mm
-    // below the edge.
-    add_line(c, {{x, p.bottom()}, {x, p.bottom() + 1}}, kBlack, 0.2);
-    add_label(c, {x, p.bottom() + 4}, tick_label(v, t.step), Align::centre);
+  const double spacing = p.width * t.step / std::abs(p.x1 - p.x0);
+  const std::size_t stride = label_stride(labels.size(), spacing, widest + kXLabelGap);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double x = p.px(t.values[i]);
+    // Each tick runs down from the bottom edge, with its label centred below it. A tick whose
+    // label has no room keeps its mark.
+    add_line(c, {{x, p.bottom()}, {x, p.bottom() + kTickLength}}, kBlack, kAxisWidth);
+    if (i % stride == 0) add_label(c, {x, p.bottom() + kXLabelDrop}, labels[i], Align::centre);
   }
 }
 
